A row of the loop window can show something other than what the engine holds. When the engine's loop, generator or percussion definition is not in the row's list, the row keeps its old selection, and the edit button goes with that wrong entry; it should show None, without the button. Showing the instruments or the percussion on their own should also bring the edit buttons up to date. Refilling the channel lists should not move a row to another entry of the same text while its own is still there. A generator of unknown type or arpeggio subtype is described with an earlier entry's word; it should read "gen" or "arp".

The rows of this window are a view of an arrangement that the engine holds, so the one thing they must not do is show something else. There are three ways in which they can, and all three come from how the lists are filled and how an item is selected in them. I want to treat them together, because they share the same few list operations.

The first is in `ShowInstruments`. It asks `VorGetChannelIdent` for the row's tag, selects item 0 when the tag is negative, and otherwise walks the items and selects on a match. When nothing matches, it does nothing, and its comment says that the pop-up keeps the selection it had. `ShowPercussion` has the same walk and the same silence. Yet `ShowArrangement` carries a comment saying that a row whose loop or generator is no longer listed shows None and has nothing to edit. The two statements cannot both hold, and the second is what a user needs.

Take channel row 0 showing a loop with tag 0 while the engine answers 100003, a generator that is not in the list. At present no item matches, so the row still shows the loop. `ShowArrangement` then reads tag 0 from the pop-up, sets the help text "Edit the MIDI loop in the sequencer windows." and makes the button visible, so the user is offered an edit of something the engine is not playing there. With the new code no item matches either, but the row goes to item 0, its selected tag is -1 and the button is hidden.

The cure is one function, `vortelSelectTag`, which starts from None and moves away only when it finds the tag. Both show functions use it. I keep two details of the present walk: a negative tag goes straight to None without looking at the items, and if a tag occurs twice the last item wins. The first matters for percussion, where the tag variable starts at -1 and an item tagged -1 could otherwise be taken for a match.

The edit buttons are the second half of the same problem. Their visibility and help text are set only in the loops at the end of `ShowArrangement`, but the window also calls `ShowInstruments` and `ShowPercussion` on their own. Once those functions can turn a row to None, a button left visible beside None would be a new contradiction. So I move the button handling into them, right after the selection, still reading the tag back from the pop-up so that the button matches what the row shows. `ShowArrangement` gets the same result through its two calls and no longer needs its own loops.

The second fault is in `PopulateInstruments`. It notes each row's selected text before emptying the list, and while dealing out the sorted entries it selects every entry whose text equals the remembered one. With two entries of the same text the last one wins. Suppose two loops have the same channel, program and name, with tags 2 and 5, and the row shows tag 2. After a refill the row shows tag 5, unless `ShowInstruments` follows and corrects it.

Remembering only the tag would be the obvious answer, but it is the wrong one. A loop's tag is its position in the engine's enumeration, so when an earlier loop disappears, the same number can name a different loop. The text therefore has to stay the first test. I remember both in a small struct and use the tag only to choose among items of equal text. In the example the row stays on tag 2. If no item has both the old text and the old tag, the last item of that text is taken, which is what happens today, and if the text is gone the row shows None as before.

This choice cannot be made well while the list is still growing, because a later entry may be the better match. For that reason the selection becomes a last pass over the rows, after all entries have been dealt out. It also makes the separate step that puts every row on None before dealing out unnecessary, since `vortelSelectAgain` always sets an index and starts from 0.

The third fault concerns the text itself. The variable `word` is declared before the generator loop and is assigned only for the types and subtypes that the chain knows. A generator of type 2 with subtype 0 falls through all branches and keeps whatever the previous pass left. If the entry before it was a bass generator, it is described as "bass". The carried word may even come from an entry that is not listed, because the chain runs before the check that skips a negative id. If it is the first entry, the word is empty and the description begins with "{,".

I declare `word` inside the loop with a starting value that depends on the type: "arp" for type 2 and "gen" otherwise. The chain then refines it exactly as it does now, so the known generators keep their descriptions, and with them their place in the sort order and their match against the remembered text. The type 2, subtype 0 generator now reads "arp" whatever precedes it. I prefer this to skipping unknown types, because a generator that the engine reports should not vanish merely because this window has no word for it.

Under all this lies some repetition that I would otherwise have to extend. Emptying a pop-up down to None and adding a tagged item are each written out twice, with the raising and lowering of `NoAction` every time. I move them into `vortelResetList` and `vortelAddItem` beside the tag helper. They stay free functions in the unnamed namespace: they need nothing from the window but its public static `TagOf` and `SelectedTag`, so the class declaration does not change. The sorting list and its two-letter keys stay as they are, because they decide the order of the items and that order is not at fault.

Some cases deserve a thought. If a show function runs before any list has been filled, `vortelSelectTag` sets index 0 on an empty pop-up; the present code already does that for a negative tag, so I add no new kind of call. Generators of type 4 get the prefix "gm", and no row accepts the kind letter m, so a row whose engine tag belongs to one shows None. I leave the rule about which rows take which entries alone. None in a row is only a display: selection goes through `SetIndexWithoutAction`, so nothing should be sent back to the engine.

The callers keep the same functions with the same signatures. What they can notice is the None for an unlisted tag, the buttons following a show call, the steadier choice among equal texts and the two fallback words. The handler for a user's own choice in a row probably sets the button by the same rule; that should be checked, but the two would agree in any case, since both start from the selected tag.

Tests should pin down the behaviour at the pop-ups and buttons. One gives a row an engine tag that is missing from its list, calls `ShowInstruments`, and expects tag -1 and a hidden button; a twin does the same for a percussion slot. Another makes two loops of equal text, selects the first, refills, and expects the first tag still to be selected. A last one lists a bass generator followed by a type 2 generator without a known subtype and checks for "arp" in the second text, provided the engine accepts such a subtype, which has to be checked first.

@@ -36,6 +36,68 @@
     return -1;
 }
 
+// Empties a row's list down to None, whose tag is -1. NoAction is raised around each change of a
+// list so that the row's handler does not send the passing state to the engine.
+void vortelResetList(PopUpMenuTq& pop)
+{
+    ++pop.NoAction;
+    pop.RemoveAllRows();
+    pop.AddRow("None");
+    pop.RowTag(0, int32_t(-1));
+    --pop.NoAction;
+}
+
+void vortelAddItem(PopUpMenuTq& pop, const std::string& text, int32_t tag)
+{
+    ++pop.NoAction;
+    pop.AddRow(text);
+    pop.RowTag(pop.ListCount() - 1, tag);
+    --pop.NoAction;
+}
+
+// What a row shows before its list is filled anew.
+struct VortelSelection
+{
+    std::string text; // empty when nothing is selected
+    int32_t tag = -1;
+};
+
+VortelSelection vortelSelection(const PopUpMenuTq& pop)
+{
+    VortelSelection shown;
+    if (pop.ListIndex() >= 0) {
+        shown.text = pop.List(pop.ListIndex());
+        shown.tag = VortelPhone::SelectedTag(pop);
+    }
+    return shown;
+}
+
+// Selects again what the row showed before. The text decides first, since a loop's tag is its
+// position and shifts when loops come or go. Among items of the same text the one with the old tag
+// is taken, else the last of them. Without any match the row shows None.
+void vortelSelectAgain(PopUpMenuTq& pop, const VortelSelection& before)
+{
+    int32_t found = 0;
+    for (int32_t item = 1; item < pop.ListCount(); ++item) {
+        if (pop.List(item) != before.text) continue;
+        found = item;
+        if (VortelPhone::TagOf(pop, item) == before.tag) break;
+    }
+    pop.SetIndexWithoutAction(found);
+}
+
+// Selects the item with the engine's tag. A negative tag means the row plays nothing; it and a tag
+// that is not among the items select None, which is item 0 in every list.
+void vortelSelectTag(PopUpMenuTq& pop, int32_t tag)
+{
+    int32_t found = 0;
+    if (tag >= 0) {
+        for (int32_t item = 0; item < pop.ListCount(); ++item)
+            if (VortelPhone::TagOf(pop, item) == tag) found = item;
+    }
+    pop.SetIndexWithoutAction(found);
+}
+
 } // namespace
 
 int32_t VortelPhone::TagOf(const PopUpMenuTq& pop, int32_t item)
@@ -51,28 +113,22 @@
     return TagOf(pop, pop.ListIndex());
 }
 
-// Works in three passes: the rows' selections are noted and their lists emptied, loops and
-// generators are collected in lstSort under a sorting key, and the sorted entries are dealt out to
-// the rows. A key starts with two letters that are cut off before display: g or l puts generators
-// ahead of loops, and the second says which rows take the entry.
+// Works in four passes: the rows' selections are noted and their lists emptied, loops and
+// generators are collected in lstSort under a sorting key, the sorted entries are dealt out to the
+// rows, and each row selects again what it showed. A key starts with two letters that are cut off
+// before display: g or l puts generators ahead of loops, and the second says which rows take the
+// entry.
 void VortelPhone::PopulateInstruments()
 {
     plat::SetMouseCursor(plat::AppCursor::Wait);
     VorMidiLoopsInit();
     lstSort.DeleteAllRows();
-    std::vector<std::string> remembered(kChannelRows);
+    std::vector<VortelSelection> before;
     for (int32_t r = 0; r < kChannelRows; ++r) {
         PopUpMenuTq& pop = *popChannelInstrument(r);
-        // Selections are remembered by text, since positions shift when entries come or go. An
-        // entry whose text has changed falls back to None until ShowInstruments selects by tag.
-        remembered[static_cast<std::size_t>(r)] = pop.ListIndex() >= 0 ? pop.List(pop.ListIndex()) : std::string();
-        // Raised around each change of the list so that popChannelInstrument_Change does not send
-        // the passing state to the engine.
-        ++pop.NoAction;
-        pop.RemoveAllRows();
-        pop.AddRow("None");
-        pop.RowTag(0, int32_t(-1));
-        --pop.NoAction;
+        // An entry whose text has changed falls back to None until ShowInstruments selects by tag.
+        before.push_back(vortelSelection(pop));
+        vortelResetList(pop);
     }
     auto addKey = [this](const std::string& key, int32_t tag) {
         lstSort.AddRow(key);
@@ -98,7 +154,6 @@
                        GlobalStuff::InstrumentName(msb, lsb, program) + ": " + name,
                    k);
     }
-    std::string word;
     for (int32_t k = 0;; ++k) {
         int32_t end = -1, id = -1, program = 0, msb = 0, lsb = 0, type = 0, subtype = 0, lowest = 0, highest = 0,
                 bar = 0, beat = 0, tick = 0, volume = 0, velocity = 0;
@@ -108,6 +163,9 @@
         // marks a single entry to be skipped with the search going on.
         if (end < 0) break;
         const std::string prefix = type == 3 ? "gb" : (type == 4 ? "gm" : "gi");
+        // Set anew for each entry, so that a type or subtype without a word of its own does not
+        // take over the word of an entry before it.
+        std::string word = type == 2 ? "arp" : "gen";
         if (type == 1)
             word = "chord";
         else if (type == 2 && subtype == 1)
@@ -132,10 +190,6 @@
     lstSort.SortedColumn(0);
     lstSort.SortAscending(true);
     lstSort.Sort();
-    // Every row starts on None; the remembered text, if it turns up again below, moves the
-    // selection.
-    for (int32_t r = 0; r < kChannelRows; ++r)
-        popChannelInstrument(r)->SetIndexWithoutAction(0);
     for (int32_t k = 0; k < lstSort.ListCount(); ++k) {
         const std::string key = lstSort.List(k);
         if (key.size() < 2) continue;
@@ -147,17 +201,13 @@
         for (int32_t r = 0; r < kChannelRows; ++r) {
             const bool takes =
                 (kind == 'd' && r == 9) || (kind == 'b' && r == 10) || (kind == 'i' && r != 9 && r != 10);
-            if (!takes) continue;
-            PopUpMenuTq& pop = *popChannelInstrument(r);
-            ++pop.NoAction;
-            pop.AddRow(text);
-            pop.RowTag(pop.ListCount() - 1, tag);
-            --pop.NoAction;
-            // When several entries have the same text the last one wins here. ShowInstruments
-            // tells them apart, as it compares tags.
-            if (remembered[static_cast<std::size_t>(r)] == text) pop.SetIndexWithoutAction(pop.ListCount() - 1);
+            if (takes) vortelAddItem(*popChannelInstrument(r), text, tag);
         }
     }
+    // This waits for the complete lists, as a later entry of the same text may be the one that also
+    // has the old tag.
+    for (int32_t r = 0; r < kChannelRows; ++r)
+        vortelSelectAgain(*popChannelInstrument(r), before[static_cast<std::size_t>(r)]);
     plat::SetMouseCursor(plat::AppCursor::Arrow);
 }
 
@@ -165,14 +215,8 @@
 {
     // Unlike the channel rows nothing is remembered, so each row is left on a fresh list and the
     // caller follows with ShowPercussion.
-    for (int32_t r = 0; r < kPercussionRows; ++r) {
-        PopUpMenuTq& pop = *popPercussion(r);
-        ++pop.NoAction;
-        pop.RemoveAllRows();
-        pop.AddRow("None");
-        pop.RowTag(0, int32_t(-1));
-        --pop.NoAction;
-    }
+    for (int32_t r = 0; r < kPercussionRows; ++r)
+        vortelResetList(*popPercussion(r));
     // The sorting list is shared with PopulateInstruments and may still hold its entries.
     lstSort.DeleteAllRows();
     for (int32_t k = 0;; ++k) {
@@ -189,29 +233,23 @@
     for (int32_t k = 0; k < lstSort.ListCount(); ++k) {
         const int32_t tag = vortelTagOfAny(lstSort.CellTag(k, 0));
         // All rows get the same items, so any definition can be chosen in any percussion row.
-        for (int32_t r = 0; r < kPercussionRows; ++r) {
-            PopUpMenuTq& pop = *popPercussion(r);
-            ++pop.NoAction;
-            pop.AddRow(lstSort.List(k));
-            pop.RowTag(pop.ListCount() - 1, tag);
-            --pop.NoAction;
-        }
+        for (int32_t r = 0; r < kPercussionRows; ++r)
+            vortelAddItem(*popPercussion(r), lstSort.List(k), tag);
     }
 }
 
 void VortelPhone::ShowInstruments()
 {
-    for (int32_t i = 0; i < kChannelRows; ++i) {
-        PopUpMenuTq& pop = *popChannelInstrument(i);
-        const int32_t tag = VorGetChannelIdent(i);
-        // A negative tag means the row plays nothing, and item 0 is None in every list. If a tag
-        // is not among the items, the pop-up keeps the selection it had.
-        if (tag < 0) {
-            pop.SetIndexWithoutAction(0);
-            continue;
-        }
-        for (int32_t item = 0; item < pop.ListCount(); ++item)
-            if (TagOf(pop, item) == tag) pop.SetIndexWithoutAction(item);
+    for (int32_t row = 0; row < kChannelRows; ++row) {
+        PopUpMenuTq& pop = *popChannelInstrument(row);
+        vortelSelectTag(pop, VorGetChannelIdent(row));
+        // Read back from the pop-up, so that help text and button match what the row really shows:
+        // above 9999 a generator, from 0 a loop, below 0 no button. A row whose loop or generator
+        // is no longer listed shows None and has nothing to edit.
+        const int32_t tag = SelectedTag(pop);
+        btnEdit(row)->HelpTag(tag > 9999 ? "Edit the note generator definitions"
+                                         : "Edit the MIDI loop in the sequencer windows.");
+        btnEdit(row)->Visible(tag >= 0);
     }
 }
 
@@ -223,12 +261,9 @@
         // Here the tag comes from the slot's full definition; the other values are fetched only
         // because the call returns them together.
         VorGetSlotPerc(j, &tag, &drum, &bar, &beat, &tick, &velocity);
-        if (tag < 0) {
-            pop.SetIndexWithoutAction(0);
-            continue;
-        }
-        for (int32_t item = 0; item < pop.ListCount(); ++item)
-            if (TagOf(pop, item) == tag) pop.SetIndexWithoutAction(item);
+        vortelSelectTag(pop, tag);
+        // As in the channel rows, the button follows what the pop-up shows, not the engine's tag.
+        btnEditPercussion(j)->Visible(SelectedTag(pop) >= 0);
     }
 }
 
@@ -294,17 +329,6 @@
     }
     ShowInstruments();
     ShowPercussion();
-    // A row whose loop or generator is no longer listed shows None and has nothing to edit.
-    for (int32_t row = 0; row < kChannelRows; ++row) {
-        // Read from the pop-up after ShowInstruments, so that text and button match what the row
-        // really shows: above 9999 a generator, from 0 a loop, below 0 no button.
-        const int32_t tag = SelectedTag(*popChannelInstrument(row));
-        btnEdit(row)->HelpTag(tag > 9999 ? "Edit the note generator definitions"
-                                         : "Edit the MIDI loop in the sequencer windows.");
-        btnEdit(row)->Visible(tag >= 0);
-    }
-    for (int32_t slot = 0; slot < kPercussionRows; ++slot)
-        btnEditPercussion(slot)->Visible(SelectedTag(*popPercussion(slot)) >= 0);
     // Called directly, because putting an unchanged value into the auto box need not run its
     // handler.
     ShowAutoConductor();
